When the records of a snapshot do not end with a line end, for example because the record delimiter is a semicolon, the write-back does not look at the line breaks the snapshot already has. It takes CR or CR LF from the encoding alone, so a file whose values break with LF ends up with mixed line ends once a record is set. The same happens when the snapshot's one record lacks its delimiter. Encoded records should use the line break already found in the snapshot's text. Snapshots without any line break should keep today's choice.

The comment at the top of the file promises that an encoded record, and a line break in a value, is written with the snapshot's own line end. The code keeps that promise only when a record happens to end with one. `NoteLineEnd` reads the last one or two code units of a single range and sets `lineEnd_` when the last unit is LF or CR. For any other last unit it leaves `lineEnd_` empty.

`Scan` then fills the gap from the encoding: CR for `kZuEncodingAscii` and `kZuEncodingMacRoman`, CR LF for the rest. That is a guess about the platform the file came from, made without looking at the text. When the settings end records with a character such as a semicolon, the guess is used every time, even if the values in the snapshot are full of line breaks that would settle the question.

Take a Windows-1252 snapshot holding `"a","x`, an LF, `y";"b","z";`, with the semicolon as record delimiter, and suppose the second record is set to a value that contains a CR. The first ended record finishes with the byte 0x3B, so `NoteLineEnd` leaves `lineEnd_` empty and `Scan` chooses CR LF. The file then contains LF in the first record, which is copied byte for byte, and CR LF in the second. With the search, the LF at offset 6 is found, `lineEnd_` becomes LF and both records agree.

The second way into the guess is an empty `ended` list. A UTF-8 snapshot whose only record is `"a","x`, an LF, `y"` with no delimiter after it never reaches `NoteLineEnd` at all, because `Scan` calls it only when some range ended. Today that gives CR LF; looking in the text gives LF. If the record delimiter is itself a line end, the delimiter written after an encoded record should follow the same choice.

The natural source for the answer is therefore the first line break anywhere in the text. I prefer the first one to a count of all kinds, because it matches the existing rule, which trusts the first ended range, and because the search can stop as soon as it finds something. A file with mixed line ends has no right answer anyway.

I keep the order of preference as it is. If a record ends with a line end, `NoteLineEnd` has already set `lineEnd_` and nothing else runs, so snapshots with ordinary line-ended records get what they get now. The search is the second choice, and the encoding's usual line end stays as the third, for text that holds no line break at all.

The remaining question is where to do this. Putting the search at the end of `Scan` would be the smallest change, but it would go through the whole text even when no record has to be encoded. After `ReadSetBits` the entries say which records are copied, so a step there, `SettleLineEnd`, can search only when at least one entry has `copy` false. It also still runs before `replacement_.Begin`, so a failure there needs no `Discard`.

The alternative of searching lazily, when the first line break is about to be written, would save a little more, but it would add a read and a failure path in the middle of writing the candidate. I do not think that is worth it. The search stops early whenever there is anything to find, and the text agent keeps the chunks it has read in memory up to a limit, so the extra pass mostly costs no file calls.

For the reading itself I use `View`, which gives a pointer to the bytes up to the end of a chunk without moving the read position. Code units wider than a byte have to be assembled in the right byte order. `NoteLineEnd` already does that inline, so I take that arithmetic out into two small functions, `CodeUnitBytes` and `CodeUnitAt`, and let both places share them. `NoteLineEnd` itself decides exactly as before.

The delicate case is a CR LF pair that falls across two chunks. With chunks of 65536 bytes, a CR at offset 65535 is the last byte of one view and its LF at 65536 is the first of the next. Deciding on the CR at once would give the wrong answer, so the search remembers that the previous unit was a CR and decides on the following unit: LF makes it CR LF, anything else makes it CR. If the text ends right after the CR, it is CR.

Unit alignment needs some care too. The search starts after the byte-order mark, and in UTF-16 and UTF-32 a mark is normally a whole number of units, so units should not straddle chunks. A damaged file can still end in part of a unit, so only whole units of each view are examined, and a view that holds less than one unit ends the search. That also guarantees that the loop always advances.

`View` returns 0 both at the end of the file and when a chunk cannot be read, and the last error tells the two apart. I treat `kMacNoError` and `kMacEndOfFile` as the end, and report anything else through `CantWrite`, which returns false. Falling back to the encoding's line end on a read failure would only hide a device problem shortly before the snapshot's records have to be copied from the same device.

The meaning of the data should not change. The text stream has a mode that folds CR LF and a lone LF into CR on reading, and the write-back's own reading of the snapshot probably uses it, so a value should read back the same whichever line end was written; only the bytes differ. Both comments at the top need to follow: the one on the choice of line end, and the one on the passes, since a snapshot may now be looked through once more.

Tests should pin down the semicolon case with LF, with CR LF and with a lone CR in an existing value, and check the bytes of the record that was set. I would add a UTF-16 snapshot in each byte order, a CR LF pair across offset 65536, and a single record without its delimiter. Two more should hold the present behaviour: a snapshot without any line break still gets CR in Mac OS Roman and CR LF in Windows-1252, and one whose first record ends with CR LF keeps that even when a value contains a lone LF.

@@ -9,7 +9,9 @@
 // byte-order mark, if it has one); every other record is copied from the snapshot byte for
 // byte, so text nobody changed never changes. An encoded record ends, and a line break in a
 // value is written, with the snapshot's own line end (CR LF, CR or LF, as its first record
-// ends); a lone LF in a value is written as the character the settings read back as LF (VT,
+// ends, or, when that ends with none, as the first line break in its text; without any, as is
+// usual for its encoding); a lone LF in a value is written as the character the settings read
+// back as LF (VT,
 // when VT reads as LF), else as a line end. Only when the snapshot is replaced is the
 // data/index file told that nothing is left unsaved, together with the new snapshot's size and
 // last-write time.
@@ -18,8 +20,9 @@
 // is read once in file order for the ranges and index keys of its records; the tree is walked
 // once in key order (DataIndexWalk) beside those records sorted by key, which pairs each item
 // with its record; the headers of the stored records, whose bit says whether a record was set,
-// are read in ascending places, many records a read. Then the new text is written in pieces of
-// a mebibyte.
+// are read in ascending places, many records a read. Only when a record is to be encoded and
+// no line end is known from the records' ends is the snapshot looked through again, up to its
+// first line break. Then the new text is written in pieces of a mebibyte.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,23 @@
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
 constexpr char16_t kVT = 11;
+
+// The bytes of one code unit of an encoding.
+int64_t CodeUnitBytes(ZuTextEncoding encoding) {
+    if (encoding == kZuEncodingUtf16 || encoding == kZuEncodingUtf16Swapped) return 2;
+    if (encoding == kZuEncodingUtf32 || encoding == kZuEncodingUtf32Swapped) return 4;
+    return 1;
+}
+
+// The code unit that starts at bytes, in the encoding's byte order.
+uint32_t CodeUnitAt(const uint8_t* bytes, ZuTextEncoding encoding) {
+    const int64_t size = CodeUnitBytes(encoding);
+    const bool little = encoding == kZuEncodingUtf16 || encoding == kZuEncodingUtf32;
+    uint32_t unit = 0;
+    for (int64_t b = 0; b < size; ++b)
+        unit |= static_cast<uint32_t>(bytes[little ? b : size - 1 - b]) << (8 * b);
+    return unit;
+}
 
 // Writes the new snapshot into the replacement's candidate, at its current position, in pieces
 // of kBytes: the file layer is asked once a mebibyte, not once every 511 bytes.
@@ -141,6 +161,10 @@
     bool ReadSetBits();
     // The snapshot's line end, read from the end of a record that has one.
     void NoteLineEnd(const Range& range);
+    // Decides the line end when no record's end told it; false when the snapshot cannot be read.
+    bool SettleLineEnd();
+    // The line end of the first line break in the snapshot's text, if it has one.
+    bool FindLineEnd();
     bool WriteAll();
     bool WriteRecords();
     bool WriteRecord(const ZuDelimitedRecord& record);
@@ -209,7 +233,7 @@
                    snapshotName_.c_str());
         return false;
     }
-    if (!Scan() || !Pair() || !ReadSetBits()) return false;
+    if (!Scan() || !Pair() || !ReadSetBits() || !SettleLineEnd()) return false;
     if (const MacStatus status = replacement_.Begin(s_.file); status != kMacNoError) return CantWrite(status);
     if (!WriteAll()) return Discard();
     // The snapshot is read to its end; a close that fails says its device is in trouble, and
@@ -252,23 +276,60 @@
 
 void SnapshotWriteBack::NoteLineEnd(const Range& range) {
     if (!lineEnd_.empty() || !range.ended) return;
-    const int64_t unit = encoding_ == kZuEncodingUtf16 || encoding_ == kZuEncodingUtf16Swapped   ? 2
-                         : encoding_ == kZuEncodingUtf32 || encoding_ == kZuEncodingUtf32Swapped ? 4
-                                                                                                 : 1;
-    const bool little = encoding_ == kZuEncodingUtf16 || encoding_ == kZuEncodingUtf32;
+    const int64_t unit = CodeUnitBytes(encoding_);
     if (range.end - range.start < unit) return;
     const int64_t count = std::min<int64_t>(2, (range.end - range.start) / unit);
     uint8_t bytes[8] = {};
     if (original_->Seek(range.end - count * unit, kZuSeekStart, kZuSeekRead) < 0 ||
         original_->Read(bytes, static_cast<std::size_t>(count * unit)) != static_cast<std::size_t>(count * unit))
         return;
-    uint32_t units[2] = {};
-    for (int64_t u = 0; u < count; ++u)
-        for (int64_t b = 0; b < unit; ++b)
-            units[u] |= static_cast<uint32_t>(bytes[u * unit + (little ? b : unit - 1 - b)]) << (8 * b);
-    const uint32_t last = units[count - 1];
-    if (last == kLF) lineEnd_ = count == 2 && units[0] == kCR ? u"\r\n" : u"\n";
+    const uint32_t last = CodeUnitAt(bytes + (count - 1) * unit, encoding_);
+    if (last == kLF) lineEnd_ = count == 2 && CodeUnitAt(bytes, encoding_) == kCR ? u"\r\n" : u"\n";
     else if (last == kCR) lineEnd_ = u"\r";
+}
+
+bool SnapshotWriteBack::SettleLineEnd() {
+    if (!lineEnd_.empty()) return true;
+    // Copied records bring their own line breaks: the text is searched only for encoded ones.
+    const bool encodes =
+        std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.copy; });
+    if (encodes && !FindLineEnd()) return false;
+    if (lineEnd_.empty())
+        lineEnd_ = encoding_ == kZuEncodingAscii || encoding_ == kZuEncodingMacRoman ? u"\r" : u"\r\n";
+    return true;
+}
+
+bool SnapshotWriteBack::FindLineEnd() {
+    const int64_t unit = CodeUnitBytes(encoding_);
+    // A CR is judged by the unit after it, which may stand in the next chunk.
+    bool afterCR = false;
+    for (int64_t at = byteOrderMark_;;) {
+        const uint8_t* bytes = nullptr;
+        const int64_t available = original_->View(at, &bytes);
+        if (available <= 0) {
+            const MacStatus error = original_->LastError();
+            if (error != kMacNoError && error != kMacEndOfFile) return CantWrite(error);
+            break;
+        }
+        // Part of a unit at the end of the file is no character.
+        const int64_t whole = available - available % unit;
+        if (whole == 0) break;
+        for (int64_t i = 0; i < whole; i += unit) {
+            const uint32_t c = CodeUnitAt(bytes + i, encoding_);
+            if (afterCR) {
+                lineEnd_ = c == kLF ? u"\r\n" : u"\r";
+                return true;
+            }
+            if (c == kLF) {
+                lineEnd_ = u"\n";
+                return true;
+            }
+            afterCR = c == kCR;
+        }
+        at += whole;
+    }
+    if (afterCR) lineEnd_ = u"\r";
+    return true;
 }
 
 // Finds the header line, the ranges of the indexed records and the records that were never
@@ -367,8 +428,6 @@
     }
     SortKeyed();
     if (!ended.empty()) NoteLineEnd(ended.front());
-    if (lineEnd_.empty())
-        lineEnd_ = encoding_ == kZuEncodingAscii || encoding_ == kZuEncodingMacRoman ? u"\r" : u"\r\n";
     return true;
 }
 
